Several checks in the network tests pass even when the behaviour they describe is broken. The rejected MAC texts begin with the same bytes the output already holds. The MAC order is tested between neighbours only. The unchanged speed is mostly zero, and the status taken from errno is tried with a single error. Some outputs of failed or successful queries are not verified at all. Tighten these checks so that a partial write, a wrong order, an ignored argument or an unwritten result makes them fail. The library's behaviour must stay the same, and no existing expectation may be lost.

The comments in these tests promise more than the assertions prove. In several places the starting value of an output equals what a faulty function would leave in it, so the assertion holds whether the function is right or wrong. I treat that as a bug in the test logic: the test runs, it looks complete, and it cannot fail for the fault its own comment describes.

The clearest instance is the loop over rejected MAC texts. `untouched` starts as a copy of `mac`, which is 02:54:51:12:34:56. The first rejected text is "02:54:51:12:34", and its five groups are exactly the first five bytes of that copy. The dashed text begins with the same 02. The comment says that each rejected text leaves the output exactly as it was, yet a parser that stores groups as it reads them satisfies the check.

To trace it with values, suppose such a parser handles "02:54:51:12:34". Under the present lines it writes 02 54 51 12 34 over 02 54 51 12 34, the last byte stays 56, and `EXPECT_EQ(untouched, mac)` passes. If the output starts as a1:a2:a3:a4:a5:a6 instead, the same parser leaves 02:54:51:12:34:a6 and the comparison with the starting value fails. A correct parser leaves a1:a2:a3:a4:a5:a6 and passes.

I give every text a fresh copy of that starting value, so one bad text does not spoil the result for the next. I also add "02:54:51:12:34:zz", which has five good groups and fails on the sixth. It is the strongest probe for a partial write in a text of full length, because the existing non-hex case fails on its first group before anything can be stored. The null text gets the same comparison, since today only its return value is checked.

The order test has a different weakness. It compares each address only with the next one, asserting less-than and not-equal, and its comment says the rest follows from chaining. That inference relies on the comparison being a proper order, which is the property under test. A less-than that merely answered whether two addresses differ would pass every present assertion.

Comparing every pair in both directions removes the assumption. For 00:00:00:00:00:00 and 00:00:00:00:00:ff the present lines ask only whether the first is below the second and whether the two differ. The new lines also ask whether the second is below the first and expect false, and they compare each address with itself. The old assertions remain as the pairs where `j` is `i + 1`. I could have added only the reversed neighbour check, but seven entries make a full double loop cheap, and the expectation reads directly as `i < j`.

The error mapping has two overloads, and the table exercises only the one with an argument. The overload that reads errno is tried with `ENETUNREACH` alone, so a version that always answered 6 would pass. I run the whole table through both overloads. Before calling the one with an argument I set errno to an error of a different status, which also shows that the argument is what counts. For `ECONNRESET`, errno holds `ENETUNREACH` during that call, so a function reading errno by mistake would give 6 instead of 1008.

errno needs care, because the assertion machinery may itself make calls that change it. I therefore keep the rule the present comment states, setting errno immediately before the call, and store the returned status in a local before asserting on it. An errno of zero goes through the same path and should give 1009, since the overload without an argument is documented as the status of the last socket error and the table already maps 0 to 1009.

The link speed rule is documented as returning its second argument for any unlisted speed. The table passes 0 as that argument and expects 0, so for 10000, 0 and 1 a function returning a fixed zero is indistinguishable from a correct one. Only 2500 is tried with 77. In the new form `LinkSpeedBytesPerSecond(10000, 77)` must give 77, where the present lines only ask that `LinkSpeedBytesPerSecond(10000, 0)` give 0. The three known speeds are tried with the same second arguments, so a result that leaks the fallback also shows. I include 125000000 among them because it is itself a valid result for 1000.

In the adapter test, the loop over existing adapters default-constructs `mac`, which is zero. If `AdapterMacAt` reported success without writing anything, `mac.IsZero()` would be true and the adapter would simply be taken for one without a MAC. Starting from `nobody`, the address the test already assumes no interface has, and requiring a different value afterwards closes that hole. For that reason `nobody` has to be defined before this loop instead of after it.

The queries for unknown adapters have a comment saying that sentinels show failed queries leave their outputs untouched, with the signature as the exception. The speed does not follow it: it starts at 0 and is never looked at again. I start it at 0xC0DE and compare it afterwards. I also give `AdapterSubnet` its own address variable, and place each comparison directly after its query, so that a failure points at the function that caused it. The loop has no trace of which MAC is being tried, so I add one in the style the checksum test uses.

The rejected address texts already use a sentinel, 0x12345678, that none of those texts spells, so that loop stays as it is. Only the null text lacks the comparison, and one more assertion covers it. I considered a shared helper for all these sentinel checks, but the functions have different signatures and return types, and a template would hide the values that make each case readable.

The remaining risk is that a stricter check exposes a function that really does write on failure. The "%02x" format in the header comment for `FromText` suggests that it reads into wider integers and copies them only on success, so the MAC checks probably hold, and the adapter comment states the rule for the speed outright. None of the new expectations depends on the machine beyond what the test already assumes, namely at least one adapter and no interface with the `nobody` address.

@@ -88,14 +88,19 @@
   ASSERT_TRUE(uMacAddress::FromText("0A:b0:0c:D0:e0:F0", parsed));
   EXPECT_EQ(parsed.ToText(), "0a:b0:0c:d0:e0:f0");
 
-  // Each rejected text leaves the output exactly as it was. The rejected forms are five groups,
-  // empty text, a non-hex digit and dash separators.
-  uMacAddress untouched = mac;
-  for (const char* bad : {"02:54:51:12:34", "", "zz:54:51:12:34:56", "02-54-51-12-34-56"}) {
-    EXPECT_FALSE(uMacAddress::FromText(bad, untouched)) << bad;
-    EXPECT_EQ(untouched, mac);
-  }
+  // Each rejected text leaves the output exactly as it was. The sentinel shares no byte with the
+  // texts, so a group stored before the text is rejected would show. The rejected forms are five
+  // groups, empty text, a non-hex digit in the first or the last group and dash separators.
+  const uMacAddress sentinel = uMacAddress::FromWords(0xA1A2, 0xA3A4A5A6);
+  for (const char* bad : {"02:54:51:12:34", "", "zz:54:51:12:34:56", "02:54:51:12:34:zz",
+                          "02-54-51-12-34-56"}) {
+    uMacAddress output = sentinel;
+    EXPECT_FALSE(uMacAddress::FromText(bad, output)) << bad;
+    EXPECT_EQ(output, sentinel) << "'" << bad << "' left " << output.ToText();
+  }
+  uMacAddress untouched = sentinel;
   EXPECT_FALSE(uMacAddress::FromText(nullptr, untouched));
+  EXPECT_EQ(untouched, sentinel);
 }
 
 TEST(MacAddress, OrderIsBytewiseFirstByteMostSignificant) {
@@ -108,11 +113,15 @@
       uMacAddress::FromWords(0x0254, 0x51000001),
       uMacAddress::FromWords(0xFF00, 0x00000000),
   };
-  // Only neighbours are compared, and the ordering follows from chaining them. 00ff:ffffffff sorts
-  // below 0100:00000000 because the first byte, 00 against 01, decides.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << ordered[i].ToText() << " " << ordered[i + 1].ToText();
-    EXPECT_NE(ordered[i], ordered[i + 1]);
+  // Every pair is compared in both directions, and each address with itself, so nothing rests on
+  // the comparison being transitive or one-sided. 00ff:ffffffff sorts below 0100:00000000 because
+  // the first byte, 00 against 01, decides.
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(ordered[i].ToText() + " " + ordered[j].ToText());
+      EXPECT_EQ(ordered[i] < ordered[j], i < j);
+      EXPECT_EQ(ordered[i] == ordered[j], i == j);
+    }
   }
   EXPECT_EQ(uMacAddress::FromWords(0x0254, 0x51000001), ordered[5]);
 }
@@ -135,6 +144,7 @@
     EXPECT_EQ(address, 0x12345678u);
   }
   EXPECT_EQ(TextToAddress(nullptr, address), StatusArgument);
+  EXPECT_EQ(address, 0x12345678u);
 
   // The zero address yields no socket address at all.
   EXPECT_FALSE(MakeAddress(GvcpPort, 0).has_value());
@@ -160,20 +170,35 @@
       {EMSGSIZE, 1009}, {EADDRINUSE, 1009}, {EHOSTUNREACH, 1009}, {0, 1009},
   };
   // Zero maps to the same status as EAGAIN and EHOSTUNREACH.
-  for (auto [error, status] : table) EXPECT_EQ(NetErrorToStatus(error), status) << error;
-  // The overload without arguments reads errno. errno is set immediately before the call so that
-  // nothing in between can overwrite it.
-  errno = ENETUNREACH;
-  EXPECT_EQ(NetErrorToStatus(), 6u);
+  for (auto [error, status] : table) {
+    // The overload with an argument goes by that argument. Meanwhile errno holds an error of
+    // another status, which would show if it were read instead.
+    errno = status == StatusNoDevice ? EFAULT : ENETUNREACH;
+    const StatusCode fromArgument = NetErrorToStatus(error);
+    EXPECT_EQ(fromArgument, status) << error;
+    // The overload without arguments reads errno. errno is set immediately before the call so that
+    // nothing in between can overwrite it.
+    errno = error;
+    const StatusCode fromErrno = NetErrorToStatus();
+    EXPECT_EQ(fromErrno, status) << "errno " << error;
+  }
 }
 
 TEST(NetErrors, LinkSpeedRule) {
-  const std::pair<uint32_t, uint32_t> table[] = {
-      {10, 1250000}, {100, 12500000}, {1000, 125000000}, {2500, 0}, {10000, 0}, {0, 0}, {1, 0}};
+  const std::pair<uint32_t, uint32_t> known[] = {
+      {10, 1250000}, {100, 12500000}, {1000, 125000000}};
   // Known speeds convert as megabits times 1,000,000 divided by 8, so 1000 gives 125,000,000. The
-  // speeds 2500, 10000, 0 and 1 all return the second argument instead.
-  for (auto [mbit, bytes] : table) EXPECT_EQ(LinkSpeedBytesPerSecond(mbit, 0), bytes) << mbit;
-  EXPECT_EQ(LinkSpeedBytesPerSecond(2500, 77), 77u);
+  // speeds 2500, 10000, 0 and 1 all return the second argument instead. Zero alone could not tell
+  // that argument from a fixed zero, so other values are passed as well.
+  for (uint32_t unchanged : {0u, 77u, 125000000u}) {
+    SCOPED_TRACE(unchanged);
+    for (auto [mbit, bytes] : known) {
+      EXPECT_EQ(LinkSpeedBytesPerSecond(mbit, unchanged), bytes) << mbit;
+    }
+    for (uint32_t mbit : {2500u, 10000u, 0u, 1u}) {
+      EXPECT_EQ(LinkSpeedBytesPerSecond(mbit, unchanged), unchanged) << mbit;
+    }
+  }
 }
 
 TEST(Adapters, LoopbackAndUnknownAdapters) {
@@ -181,9 +206,13 @@
   ASSERT_EQ(NetStartup(), 0u);
   const uint8_t count = AdapterCount();
   ASSERT_GT(count, 0);  // at least loopback
+  // A MAC no interface has. Each query starts from it, because a default MAC is zero and would
+  // pass for an adapter without a MAC even if the query wrote nothing.
+  const uMacAddress nobody = uMacAddress::FromWords(0x0254, 0x51FEFEFE);
   for (uint8_t i = 0; i < count; ++i) {
-    uMacAddress mac;
+    uMacAddress mac = nobody;
     ASSERT_EQ(AdapterMacAt(i, mac), 0u);
+    EXPECT_NE(mac, nobody) << "adapter " << int{i};
     // An adapter without a MAC is never usable.
     if (mac.IsZero()) {
       EXPECT_FALSE(AdapterUsableAt(i));
@@ -195,23 +224,26 @@
   EXPECT_FALSE(AdapterUsableAt(count));
 
   // No adapter answers to the zero MAC or to a MAC no interface has.
-  const uMacAddress nobody = uMacAddress::FromWords(0x0254, 0x51FEFEFE);
   for (const uMacAddress& m : {uMacAddress{}, nobody}) {
+    SCOPED_TRACE(m.ToText());
     // The sentinels show that failed queries leave their outputs untouched. The signature is the
-    // exception, since it is set to zero on failure.
-    uint32_t address = 0xDEAD, mask = 0xBEEF, index = 0xAA;
+    // exception, since it is set to zero on failure. No two queries share an output, so a failure
+    // points at the query that wrote it.
+    uint32_t address = 0xDEAD, subnet = 0xFEED, mask = 0xBEEF, index = 0xAA;
     uint16_t signature = 0x1234;
-    uint32_t speed = 0;
+    uint32_t speed = 0xC0DE;
     EXPECT_FALSE(AdapterHasAddress(m));
     EXPECT_EQ(AdapterAddress(m, address), StatusNoDevice);
-    EXPECT_EQ(AdapterSubnet(m, address, mask), StatusNoDevice);
     EXPECT_EQ(address, 0xDEADu);
+    EXPECT_EQ(AdapterSubnet(m, subnet, mask), StatusNoDevice);
+    EXPECT_EQ(subnet, 0xFEEDu);
     EXPECT_EQ(mask, 0xBEEFu);
     EXPECT_EQ(AdapterSignature(m, signature), StatusNoDevice);
     EXPECT_EQ(signature, 0);
     EXPECT_EQ(AdapterIndex(m, index), StatusNoDevice);
     EXPECT_EQ(index, 0xAAu);
     EXPECT_EQ(AdapterLinkSpeed(m, speed), StatusNoDevice);
+    EXPECT_EQ(speed, 0xC0DEu);
     // For an unknown adapter, the broadcast target is the limited broadcast address on the GVCP
     // port.
     EXPECT_EQ(DirectedBroadcast(m), uSocketAddress::Make(GvcpPort, LimitedBroadcast));
